The camera tests promise that the main camera is the first tagged running camera, or else the first running one, but each of their checks leaves only one camera that could be the answer. A selection that picked the last camera would pass just as well. Make the tests hold the rule when several cameras compete: among tagged cameras, among untagged ones, when a camera stops and runs again, and when an object above it is switched off. The view chosen for drawing should be held to the same rule, including its return to the default overview once no camera runs.

The test for `Camera::main()` has "first" twice in its name, yet none of its checks needs that word. It adds `minimap` untagged and reads it back while it is alone. It then adds `off` and `player`, both tagged, but disables `off` before asking again, so `player` is the only tagged camera still running. When `player` is deactivated, `minimap` is once more the only running camera. After `minimap` is destroyed there is none.

The consequence is easy to see with a wrong rule. Suppose `Camera::main()` returned the last tagged running camera, else the last running one. With `off` disabled it gives `player`, with `player` inactive it gives `minimap`, and after the destruction it gives `nullptr`. Those are exactly the expected values, so the present test accepts the opposite of what it claims. That matters because the order decides which camera the game is drawn through as soon as a scene holds two of them.

The fix is to ask while there is a real choice. I add a second untagged camera, `rear`, after `minimap` and expect `minimap` to stay the main one. I also read `Camera::main()` after `off` and `player` are both tagged and running, and expect `off`. Under the last-wins rule the first of these checks gives `rear` and the second gives `player`, so both fail where the old ones passed. The existing expectation of `minimap` after `player` goes inactive also becomes stricter, because `rear` is running at that point.

Keeping `rear` alive changes the end of the test. Once `minimap` is gone, the fallback has to move on to `rear`, which is worth checking in itself. The final `nullptr` expectation then holds only if `rear` stops too, so I disable it just before that check, which stays as it is. I also switch `player` on and off once more before the destruction, since a camera that comes back has to be found again.

There is one ordering question I deliberately leave alone. If `off` were enabled again while `player` runs, "first" could mean the hierarchy order or the order in which the cameras started running. The header comment only says the first running camera and does not settle which. So the restart check uses `player` at a moment when no other tagged camera runs, and its answer is the same under either reading. Likewise, every competing pair is created in the order in which it starts.

The other half of the rule is the word "running". A behaviour runs while it is enabled and its object is active in the hierarchy, so a camera can stop without either of its own flags changing. I give this its own test: a tagged `scope` under `rig`, beside an untagged `eye`. With `rig` inactive, `scope` still reports `enabled()` and its object still reports `activeSelf()`, but `Camera::main()` must be `eye`. A selection that looked only at those two flags would return `scope`. Switching `rig` on again must bring `scope` back. A separate test seems better than stretching the first one, whose sequence of cameras is already long enough to follow.

The view test has the same weakness one level up. It puts a single camera at (1, 2, 3) and expects `ChooseView()` to stand there, which a view taken from the newest camera would satisfy as well. I add an untagged camera at (7, 8, 9), which must not move the view, and then a tagged one at (4, 5, 6), which must. Disabling them one at a time should give (1, 2, 3), then (7, 8, 9), and finally the overview at (0, 30, -25). With a newest-camera rule, the very first of these checks would read (7, 8, 9) instead of (1, 2, 3).

I expect all of this to pass with the cameras as they are, because each expectation follows from the documented rule for `Camera::main()` and from `ChooseView()` being that camera's view or the default one. The existing checks all remain. If one of the new ones fails, the selection itself deserves a look before the test does.

@@ -108,15 +108,42 @@
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* minimap = w.Add("Minimap");
     EXPECT_EQ(Camera::main(), minimap);
+    // A later untagged camera does not displace the first one.
+    Camera* rear = w.Add("Rear");
+    EXPECT_EQ(Camera::main(), minimap);
     Camera* off = w.Add("Off", true);
     Camera* player = w.Add("Player", true);
+    // Both tagged cameras run: the first is the main one until it stops.
+    EXPECT_EQ(Camera::main(), off);
     off->SetEnabled(false);
     EXPECT_EQ(Camera::main(), player);
     player->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), minimap);
+    // Running again, the tagged camera is found again.
+    player->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), player);
+    player->gameObject()->SetActive(false);
     GameObject::Destroy(minimap->gameObject());
     w.Frames(1);
+    EXPECT_EQ(Camera::main(), rear);
+    rear->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+// Running means active in the hierarchy: a camera whose own flags are on is passed over while
+// an object above it is switched off.
+TEST(Camera, MainPassesOverACameraUnderAnInactiveParent) {
+    CameraWorld w;
+    GameObject* rig = w.Make("Rig");
+    Camera* scope = w.Add("Scope", true, rig);
+    Camera* eye = w.Add("Eye");
+    EXPECT_EQ(Camera::main(), scope);
+    rig->SetActive(false);
+    EXPECT_TRUE(scope->enabled());
+    EXPECT_TRUE(scope->gameObject()->activeSelf());
+    EXPECT_EQ(Camera::main(), eye);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), scope);
 }
 
 TEST(Camera, WithoutACameraTheViewOverlooksTheOriginWhateverIsNamedTank) {
@@ -136,4 +163,18 @@
     Camera* cam = w.Add("Eye");
     cam->transform()->SetPosition({1, 2, 3});
     ExpectNear(list.ChooseView().position, {1, 2, 3});
+
+    // With several, the view is the main camera's, and it falls back as they stop.
+    Camera* second = w.Add("Second");
+    second->transform()->SetPosition({7, 8, 9});
+    ExpectNear(list.ChooseView().position, {1, 2, 3});
+    Camera* player = w.Add("Player", true);
+    player->transform()->SetPosition({4, 5, 6});
+    ExpectNear(list.ChooseView().position, {4, 5, 6});
+    player->SetEnabled(false);
+    ExpectNear(list.ChooseView().position, {1, 2, 3});
+    cam->SetEnabled(false);
+    ExpectNear(list.ChooseView().position, {7, 8, 9});
+    second->SetEnabled(false);
+    ExpectNear(list.ChooseView().position, {0, 30, -25});
 }
